The hauling session test asks the replay command for a dump before each appended file, so it never exercises two appended files in a row. If a cargo transfer were counted only because a dump followed its file, the test would still pass. Please have the session also run with the second file appended directly after the first, with no dump between them. It should still show the untouched list at the start and end with the same loading list and the same zaladunek.ini contents. The checks made on the present session must all stay.

The test runs replay once, with the options in a fixed order: a dump, the first file, a dump, the second file. The command prints one more object at the end, so the test expects three. The checks then read the first object for the starting state, the second for the state after the steel transfer, and the third for the state after both files.

The weakness is in that order of options. The first file is always followed by a dump before the next file arrives. Suppose the tool only caught up with appended journal lines when it had to print an object. Or suppose a second append hid a first one that had not been read yet. The present arguments could not reveal either fault, because the dump in the middle always separates the two files. Somebody who replays several files and looks only at the result depends on exactly the combination that is missing here.

The second session needs the same journal folder, the same zaladunek.ini and the same two step files. Only one option differs, and the end state must be the same. I therefore want a data-driven test with a Boolean column, not a second test function. A separate function would have to copy the whole set-up or move it into a helper, and the expected final strings would then stand in two places. With a column, both runs share one set of final expectations, and that sharing is itself the statement I want to make: a dump must not influence the outcome. The temporary folders are locals of the test function, so each row starts with fresh ones and the first run cannot leak a shortened list into the second.

I keep the first dump in both rows. It gives the starting state, where zaladunek.ini reads Steel,1000|Titanium,300, so each row shows the list before and after the transfers. I could also drop that dump and look only at the final object. However, that would add a question about how the tool treats files appended before anything has been printed, which probably depends on when it first reads the journal. That is a different question from the one here, so I leave it out.

The values show the difference. With the dump in the middle, the output is three objects: Steel 1000, then 744, then 488, while Titanium goes 300, 300, 0. With the files back to back there are two objects: Steel 1000 and Titanium 300, then Steel 488 and Titanium 0. The final loading list reads Steel,488,1-232, Titanium,0,0 and TOTAL,488,1-232 in both cases. If the first file were lost in the new row, Steel would stop at 744 and the final comparison would fail. The present test has no run in which that could show.

The differing number of objects affects the checks. The count has to be three or two depending on the row. The final state can no longer be read at index 2, because the shorter run has no such element, so I read the last object instead. In the longer run that is still the third one, so nothing changes there. The checks on the state after the first file make sense only when a dump was requested at that point. In the shorter run, index 1 already holds the final state, and comparing it with Steel 744 would fail wrongly, so those two checks run under the condition.

The count is checked before any object is indexed, and that order matters. QCOMPARE leaves the test function when it fails, so a run that yields too few objects stops there and never reaches an invalid index. The condition also leaves the row with the dump in the middle with the checks it has today: the three-object count, the starting state, the middle state and the final state.

The opening comment says that a dump precedes each append, which will hold for only one of the two rows, so it needs new wording. The row names should state the order of the steps, because QTest prints the name with a failure. A failure in the back-to-back row alone then points at consecutive appends, while a failure in both rows points at the transfer handling in general.

@@ -2,9 +2,9 @@
  * Drives the replay command through one hauling session at a fleet carrier and checks its dumps.
  * The journal folder sets a 256-unit hold, a hold of 256 steel, and docking at the carrier that
  * CarrierStats names. zaladunek.ini in the data folder holds the loading list. Two appended files
- * each move cargo to the carrier. A dump before each append, plus the final object, shows the list
- * and its file shrinking. runReplay and rows turn the tool's JSON output into short strings for
- * the checks.
+ * each move cargo to the carrier. A dump before the first file, one between the files in one of the
+ * two data rows, and the final object show the list and its file shrinking. runReplay and rows turn
+ * the tool's JSON output into short strings for the checks.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,7 @@
 {
     Q_OBJECT
 private slots:
+    void haulingSessionShrinksTheList_data();
     void haulingSessionShrinksTheList();
 };
 
@@ -50,8 +51,19 @@
 
 }  // namespace
 
+// The session ends the same whether or not a dump separates the two appended files.
+void ReplayCargoTest::haulingSessionShrinksTheList_data()
+{
+    QTest::addColumn<bool>("dumpBetween");
+
+    QTest::newRow("dump between the files") << true;
+    QTest::newRow("files back to back") << false;
+}
+
 void ReplayCargoTest::haulingSessionShrinksTheList()
 {
+    QFETCH(bool, dumpBetween);
+
     QTemporaryDir journal;
     QTemporaryDir data;
     QTemporaryDir steps;
@@ -82,24 +94,29 @@
     writeFile(second, transfer("2025-01-01T10:20:00Z", "steel", 256) +
                           transfer("2025-01-01T10:20:01Z", "titanium", 300));
 
-    const QList<QJsonObject> dumps =
-        runReplay({QStringLiteral("--journal-dir"), journal.path(), QStringLiteral("--data-dir"), data.path(),
-                   QStringLiteral("--dump"), QStringLiteral("--append"), first, QStringLiteral("--dump"),
-                   QStringLiteral("--append"), second});
-    // The two --dump requests and the object at the end make three.
-    QCOMPARE(dumps.size(), 3);
+    QStringList args{QStringLiteral("--journal-dir"), journal.path(), QStringLiteral("--data-dir"), data.path(),
+                     QStringLiteral("--dump"), QStringLiteral("--append"), first};
+    if (dumpBetween)
+        args << QStringLiteral("--dump");
+    args << QStringLiteral("--append") << second;
+
+    const QList<QJsonObject> dumps = runReplay(args);
+    // One object for each --dump request and one at the end.
+    QCOMPARE(dumps.size(), dumpBetween ? 3 : 2);
     QCOMPARE(rows(dumps[0], "cargo_list"), QStringLiteral("TOWAR,ILOSC|steel,256"));
     QCOMPARE(rows(dumps[0], "zaladunek.ini"), QStringLiteral("Steel,1000|Titanium,300"));
     // Each pair matches the 256-unit hold: Steel 744 = 2×256 + 232, Titanium 300 = 1×256 + 44, and
     // the total 1044 = 4×256 + 20.
-    QCOMPARE(rows(dumps[1], "zaladunek_list"),
-             QStringLiteral("TOWAR,ILOSC|Steel,744,2-232|Titanium,300,1-44|TOTAL,1044,4-20"));
-    QCOMPARE(rows(dumps[1], "zaladunek.ini"), QStringLiteral("Steel,744|Titanium,300"));
+    if (dumpBetween) {
+        QCOMPARE(rows(dumps[1], "zaladunek_list"),
+                 QStringLiteral("TOWAR,ILOSC|Steel,744,2-232|Titanium,300,1-44|TOTAL,1044,4-20"));
+        QCOMPARE(rows(dumps[1], "zaladunek.ini"), QStringLiteral("Steel,744|Titanium,300"));
+    }
     // The second file moves another 256 steel and all 300 titanium, so Steel goes 744 − 256 = 488
     // = 1×256 + 232 and Titanium drops to 0.
-    QCOMPARE(rows(dumps[2], "zaladunek_list"),
+    QCOMPARE(rows(dumps.last(), "zaladunek_list"),
              QStringLiteral("TOWAR,ILOSC|Steel,488,1-232|Titanium,0,0|TOTAL,488,1-232"));
-    QCOMPARE(rows(dumps[2], "zaladunek.ini"), QStringLiteral("Steel,488|Titanium,0"));
+    QCOMPARE(rows(dumps.last(), "zaladunek.ini"), QStringLiteral("Steel,488|Titanium,0"));
 }
 
 QTEST_GUILESS_MAIN(ReplayCargoTest)
